The font-loading test is meant to show that a readable file which is not a font is skipped for the next candidate. Today it also passes when that file was never written, or when another test process running at the same time has already deleted it. The test should fail if its junk file is not in place, and parallel runs should not disturb each other.

The test writes a junk file to the temporary folder, passes it to `kit::load_first_font` ahead of DejaVuSans, and expects DejaVuSans back. The loader skips unreadable candidates and unusable ones alike, without a word. A junk file that is missing therefore gives the same answer as one that was read and rejected, and the test cannot tell which of the two happened. Nothing checks that the write succeeded, and the return value of `std::filesystem::remove` is dropped.

The fixed name `qel-not-a-font.ttf` makes this a real possibility. Suppose processes 4101 and 4102 run the test together. Both write the same path, 4102 finishes its load and removes the file, and then 4101 calls the loader. For 4101 the first candidate no longer exists, `f` still names `DejaVuSans.ttf`, its own `remove` returns false unnoticed, and the test passes without having offered any junk. With the process id in the name, the two use `qel-not-a-font-4101.ttf` and `qel-not-a-font-4102.ttf`, so neither can delete the other's file. `getpid` is declared in `unistd.h`, so I include that header directly instead of relying on another one to bring it in.

A unique name alone does not cover a failed write, for instance on a full disk. I therefore close the stream explicitly and check its state, because buffered text may only reach the file on closing. After the loads I expect `remove` to return true, which it does only if there was a file to delete. That shows the junk was still there once the loader had finished. Calling `exists` before the load would be weaker, since it says nothing about what happens afterwards. These two checks are non-fatal, so a failed write does not keep the test from reaching the cleanup.

I also load the junk file as the only candidate and expect no font. This states the rejection directly, whereas the existing check infers it from the next candidate being chosen. The result follows from the present expectation: if the loader passes over the junk to reach DejaVuSans, a list that ends after the junk has nothing left to return. The loads run before the removal, and the fatal `ASSERT_TRUE(f)` stays after it, so a missing DejaVuSans does not leave the file behind.

The old test could exercise the missing-file path by accident, and I want that behaviour pinned on purpose. Once the junk is removed, the same candidate list is loaded again, now with a first path that does not exist, and it must still lead to `DejaVuSans.ttf`. The existing check on `/nonexistent/font.ttc` covers only a list with no usable font in it. Keeping the candidates in one vector makes it plain that the two loads differ only in whether the junk file is on disk. The loader itself needs no change, because skipping both sorts of candidate is its declared behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <fstream>
@@ -148,13 +149,31 @@
   auto const with = kit::cjk_font_candidates("C:\\Windows", kit::Language::en);
   ASSERT_EQ(with.size(), 8u);
   EXPECT_EQ(with[1].path.filename(), "msyh.ttf");
-  // A readable file that is no font is skipped for the next candidate.
-  auto const junk = std::filesystem::temp_directory_path() / "qel-not-a-font.ttf";
-  { std::ofstream(junk) << "not a font"; }
+  // A readable file that is no font is skipped for the next candidate. A missing file is skipped
+  // just as silently, so the test also has to show that the junk file was there. The process id in
+  // its name keeps a test process running at the same time from deleting it.
+  auto const junk =
+      std::filesystem::temp_directory_path() / ("qel-not-a-font-" + std::to_string(getpid()) + ".ttf");
+  {
+    std::ofstream out(junk);
+    out << "not a font";
+    // Closed by hand, because a failed write may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << junk;
+  }
   // Candidates are tried in list order, so the junk file has to come first for the skip to be
   // exercised. The test needs DejaVuSans at this path.
-  auto f = kit::load_first_font({{junk, 0}, {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0}});
-  std::filesystem::remove(junk);
+  std::vector<kit::FontCandidate> const candidates{{junk, 0},
+                                                   {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0}};
+  auto const junk_alone = kit::load_first_font({{junk, 0}});
+  auto f = kit::load_first_font(candidates);
+  // remove gives true only for a file that existed, so the junk was still in place after both loads.
+  EXPECT_TRUE(std::filesystem::remove(junk)) << junk;
+  EXPECT_FALSE(junk_alone);
+  // With the junk gone the same list starts with a missing file, which is passed over as well.
+  auto const past_missing = kit::load_first_font(candidates);
+  ASSERT_TRUE(past_missing);
+  EXPECT_EQ(past_missing->path.filename(), "DejaVuSans.ttf");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->path.filename(), "DejaVuSans.ttf");
   EXPECT_FALSE(kit::load_first_font({{"/nonexistent/font.ttc", 0}}));
